The tests for the temporary attachment folder leave much of its contract unchecked. Creation is seen to be refused only when the folder above is a link, and the error code is not looked at. The mode check covers only the folder above and can pass thanks to the tester's creation mask. Emptying is not tried with a link inside the folder, with a link in its place, or under another user's folder. Please cover these cases, including a file, an open folder or another user's folder at either level, because copies of the author's attachments are written there.

The attachment folder holds temporary copies of the author's attachments, and two functions decide whether it can be trusted. `creer_dossier_pieces` makes the folder and the one above it, or refuses, and `vider_dossier_pieces` deletes the folder without following links. The existing test exercises both, but it touches only a small part of what they promise.

On creation, the only refusal checked is the one where the folder above is a link. It is checked with `EXPECT_FALSE`, so any error value satisfies it. The declaration of `creer_dossier_pieces` promises `EACCES` for a link, a file, another user's folder or an open one in the way, and it applies that to the folder and to the one above it. A regression that accepted a folder of mode 0755 would pass the present test, since no such folder is ever put in the way.

The mode check has a second weakness. It reads the permissions of `plateforme.pieces.parent_path()` and expects `owner_all`, but the test does not set the creation mask. Suppose the code created that folder with mode 0777 and the tester's mask were 077. The result would be 0700 and the check would pass, although the code had closed nothing. With a mask of 0, the same faulty creation leaves 0777 and the check fails.

I therefore set `essais::MasqueCreation masque(0)` at the top of the emptying test, for the reason the data folder test already relies on. I also add a check that the attachment folder itself has mode 0700. Today only its parent is looked at, while the copies lie in the folder itself.

For the refusals I prefer a table to a series of separate tests, because that is how this suite already treats the data folder. Each case puts one thing in the way, and an inner loop puts it first at the name of the folder above and then at the name of the attachment folder. Four obstacles at two levels give eight situations from four short entries, and no level can be forgotten when somebody adds an obstacle.

Take the open folder case at the lower level. The parent is made with mode 0700, `pieces` is made with mode 0755, and creation is asked for. The new check expects `EACCES` and then expects the mode to be 0755 still. Under the present lines this input is never tried, so neither a silent acceptance nor a silent change of mode would show up.

Now take the link at the upper level. `ailleurs` is a folder of this user's with mode 0700, and `Korvex` is a link to it. I choose a closed target on purpose: if the target were open, a refusal could come from its mode and not from the link. The expected answer is `EACCES`, the mode read at the link's own name stays 0777, and `ailleurs` must still be empty. That last check matters because code that followed the link would create `pieces` inside the target.

The error is read with `cree ? 0 : cree.error()`. Calling `error()` on a result that holds a value is undefined behaviour, so a wrongly successful creation must not reach it. With this expression such a success compares 0 with `EACCES` and gives an ordinary failure that names the case and the level. An `ASSERT_FALSE` before the comparison would also be safe, but it would stop the whole table at the first wrong acceptance.

Emptying needs different cases, because there the danger is deleting something that belongs elsewhere. The present test puts a link above the folder and checks that the file behind it survives. I add a link inside the folder, which a careless recursive deletion would follow. With `garde/precieux.txt` behind `lien`, the attachment folder must be gone afterwards and the file must remain.

The next case puts the link at the attachment folder's own name, under a parent of mode 0700 that belongs to this user. Here the parent passes every test, so only the treatment of the last component protects the target. I check that the file behind the link survives, and I do not check whether the link itself is removed. The declaration says only that links are not followed, and a test should not settle more than that.

A parent owned by another user is the remaining reason for not deleting anything. Only root can give a folder away, so this part runs when `geteuid()` is 0, and the matching table case is passed over otherwise. This is the condition the data folder table already uses. It means that a run as an ordinary user does not exercise ownership, and I say so in the opening comment so that nobody assumes otherwise.

There is also a positive case worth pinning down. Creation is meant for missing folders, so a second call on a sound folder should succeed and keep what is inside. I call it again after `image.png` is written and check that the file still exists before the emptying starts. Without this, the refusal table alone could be satisfied by code that refuses every existing folder.

The new cases need folders with an exact mode, which the `dossier_ouvert` lambda already provides for 0755 within its own test. I move its body into `poser_dossier`, which takes the mode, and keep the lambda as a one-line call so that the data folder cases read as before. The mode is still set after creation, so it does not depend on the mask. `EACCES` comes from `<cerrno>`, which I include directly.

None of this asks the program to behave differently. The expectations follow from the declared contract of the two functions: the error value, the mode 0700, and the rule that links are not followed. The one point I infer is that a refused obstacle keeps its mode, which the contract does not state in so many words. It is probably safe, since code that closed an open folder would have no reason to refuse it afterwards.

@@ -4,7 +4,8 @@
  * brings a book, rappel_instance_unique shows the window, emits an event and leaves the path
  * pending. The fichier_demarrage command gives that pending path once, then answers from the
  * command line again. The launch tables build a new application for each case, so no pending path
- * passes from one to the next. The folder tests rely on POSIX modes, owners and symbolic links.
+ * passes from one to the next. The folder tests rely on POSIX modes, owners and symbolic links;
+ * their cases about another user's folder run only as root.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
 using essais::ApplicationEssai;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Makes a folder, and those above it when missing. Its mode is set explicitly after creation, so
+// it does not depend on the creation mask.
+void poser_dossier(const fs::path& d, unsigned mode) {
+  fs::create_directories(d);
+  fs::permissions(d, fs::perms(mode));
+}
 
 // The test is on the end of the whole string, not on a file name's extension: ".korvex" alone
 // counts, while a trailing slash or a missing dot does not.
@@ -56,11 +65,7 @@
     unsigned attendu;  // the mode of `donnees` itself afterwards
     bool exige_root = false;
   };
-  // The mode is set explicitly after creation, so it does not depend on the creation mask.
-  auto dossier_ouvert = [](const fs::path& d) {
-    fs::create_directories(d);
-    fs::permissions(d, fs::perms(0755));
-  };
+  auto dossier_ouvert = [](const fs::path& d) { poser_dossier(d, 0755); };
   const Cas cas[] = {
       {"absent", "donnees", [](const fs::path&, const fs::path&) {}, 0700},
       {"absent sous des dossiers absents", "a/b/donnees", [](const fs::path&, const fs::path&) {}, 0700},
@@ -197,6 +202,8 @@
 }
 
 TEST(Preparation, VideLeDossierDesPiecesSansSuivreDeLien) {
+  // With an empty mask, the modes checked below come from the tested code alone.
+  essais::MasqueCreation masque(0);
   essais::DossierTemporaire d;
   essais::PlateformeEssai plateforme(d.chemin());
   fs::create_directory(d / "exec");  // the system's runtime folder
@@ -204,11 +211,20 @@
   // The folder above must be open to its owner alone, since its mode decides who can reach what
   // lies inside.
   EXPECT_EQ(fs::status(plateforme.pieces.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(essais::mode_de(plateforme.pieces), 0700u);
   essais::ecrire_fichier(plateforme.pieces / "image.png", "x");
   essais::ecrire_fichier(plateforme.pieces / "sous" / "b.txt", "y");
+  // A sound folder that exists already is accepted again, with its content.
+  EXPECT_TRUE(creer_dossier_pieces(plateforme.pieces));
+  EXPECT_TRUE(fs::exists(plateforme.pieces / "image.png"));
+  // A link among the copies: the deletion must not go through it.
+  const fs::path garde = d / "garde";
+  essais::ecrire_fichier(garde / "precieux.txt", "z");
+  fs::create_directory_symlink(garde, plateforme.pieces / "lien");
   vider_dossier_pieces(plateforme.pieces);
   // The folder itself goes too, not only its content.
   EXPECT_FALSE(fs::exists(plateforme.pieces));
+  EXPECT_TRUE(fs::exists(garde / "precieux.txt"));
 
   // Somebody put a link where the folder above should be: nothing behind it is touched.
   fs::path ailleurs = d / "ailleurs";
@@ -222,6 +238,73 @@
   EXPECT_TRUE(fs::exists(ailleurs / "pieces" / "precieux.txt"));
   // Creation is refused as well, although a folder is already reachable at that path.
   EXPECT_FALSE(creer_dossier_pieces(parent / "pieces"));
+
+  // The folder above is sound this time, and the link stands at the last name.
+  const fs::path sain = d / "partage" / "Korvex-2";
+  poser_dossier(sain, 0700);
+  fs::create_directory_symlink(garde, sain / "pieces");
+  vider_dossier_pieces(sain / "pieces");
+  EXPECT_TRUE(fs::exists(garde / "precieux.txt"));
+
+  // Under another user's folder nothing is deleted.
+  if (geteuid() == 0) {  // only root can give a folder away
+    const fs::path autre = d / "partage" / "Korvex-3";
+    essais::ecrire_fichier(autre / "pieces" / "precieux.txt", "z");
+    ASSERT_EQ(chown(autre.c_str(), 65534, 65534), 0);
+    vider_dossier_pieces(autre / "pieces");
+    EXPECT_TRUE(fs::exists(autre / "pieces" / "precieux.txt"));
+  }
+}
+
+// The attachment folder and the one above it must both be real folders of this user's, closed to
+// others. Anything else found at either name is refused and left as it is.
+TEST(Preparation, RefuseCeQuiTientLaPlaceDuDossierDesPieces) {
+  struct Cas {
+    const char* quoi;
+    std::function<void(const fs::path& place, const fs::path& ailleurs)> poser;
+    unsigned mode;  // the mode of `place` itself, before and after
+    bool exige_root = false;
+  };
+  const Cas cas[] = {
+      // The target is closed and ours, so only the link can be the reason of the refusal.
+      {"un lien vers un dossier fermé",
+       [](const fs::path& p, const fs::path& ailleurs) {
+         poser_dossier(ailleurs, 0700);
+         fs::create_directory_symlink(ailleurs, p);
+       },
+       0777},
+      {"un fichier",
+       [](const fs::path& p, const fs::path&) {
+         essais::ecrire_fichier(p, "x");
+         fs::permissions(p, fs::perms(0600));
+       },
+       0600},
+      {"un dossier ouvert", [](const fs::path& p, const fs::path&) { poser_dossier(p, 0755); }, 0755},
+      {"le dossier fermé d'un autre",
+       [](const fs::path& p, const fs::path&) {
+         poser_dossier(p, 0700);
+         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+       },
+       0700, true},
+  };
+  for (const Cas& c : cas) {
+    if (c.exige_root && geteuid() != 0) continue;  // only root can give a folder away
+    for (bool au_dessus : {true, false}) {
+      const char* niveau = au_dessus ? " (au-dessus)" : " (à sa place)";
+      essais::DossierTemporaire d;
+      const fs::path parent = d / "exec" / "Korvex";
+      const fs::path pieces = parent / "pieces";
+      const fs::path place = au_dessus ? parent : pieces;
+      const fs::path ailleurs = d / "ailleurs";
+      poser_dossier(place.parent_path(), 0700);
+      c.poser(place, ailleurs);
+      const auto cree = creer_dossier_pieces(pieces);
+      EXPECT_EQ(cree ? 0 : cree.error(), EACCES) << c.quoi << niveau;
+      EXPECT_EQ(essais::mode_de(place), c.mode) << c.quoi << niveau;
+      // Nothing was made behind the link (the other cases have no such folder).
+      EXPECT_TRUE(essais::noms_dans(ailleurs).empty()) << c.quoi << niveau;
+    }
+  }
 }
 
 TEST(Preparation, LitLesReglagesEtCreeLEtat) {
